The oscillogram window does not remember which file it is working with. After a recording has been loaded or saved, "Grafik speichern unter" and "Exportieren" still come up without a proposed file name, so the user has to type the same name again for the recording and for its CSV, PNG and PDF. These dialogs should propose the current oscillogram's folder and name, and exports should get the suffix of the chosen kind. "Grafik laden" should start at that file too. A failed load or save must not change the proposal. Without a current file the dialogs behave as today.

SaveTo and LoadFrom both receive the path of the oscillogram file, use it once and drop it. On success SaveTo just returns true, and LoadFrom hands the loaded data to SetData and returns true. As a result, nothing in the click handlers can know which recording is on display. SaveFileClick and ExportClick set the accept mode, the default suffix and the name filters and then call exec, so the name field starts empty. LoadFileClick passes an empty QString as its starting point.

The annoying part is exporting. One recording typically gives several files that belong together, and their names only match if the user types the same base name each time. The default suffix helps with the ending, but not with the name. A typing mistake leaves a CSV that no longer visibly belongs to its recording.

The window needs to remember one path, and QWidget already has a property for exactly this: windowFilePath, the file a window is associated with. Using it avoids a new member in the class declaration, and other code can read the path through the ordinary Qt interface. It has one side effect: when a window has no title of its own, Qt derives the title from this path. The oscillogram window probably sets its own title, in which case the title stays as it is, but that is worth checking. A dynamic property would avoid this question, but it would hide the path behind a string key.

The path is recorded in SaveTo and LoadFrom rather than in the click handlers, because those two functions already branch on whether the operation succeeded. In both functions the failure branch returns false before the path is set, so a damaged file or an unwritable folder leaves the previous association alone. The path is stored as an absolute one, since a caller may pass a relative path and the working directory could change before a dialog opens. The export functions do not touch it, because a CSV or a PNG is a product of the recording and not the recording itself.

Suppose the user loads /data/messung.rcg and then chooses the CSV export. At present the dialog opens with an empty name field. With the change it opens in /data with messung.csv filled in, and the save dialog proposes messung.rcg in the same folder. For /data/lauf.2.rcg the PNG proposal is lauf.2.png, because I use completeBaseName, which removes only the last suffix. baseName would cut the name down to lauf, and the exports of lauf.1.rcg and lauf.2.rcg would then collide.

With no current file the path is empty. The helper then returns without touching the dialog, and getOpenFileName gets an empty string just as it does now. If the folder has disappeared in the meantime, for example because a drive was removed, I do not send the dialog there, but I still propose the name. The proposal is applied after the name filters are set, so that Qt's handling of filters and suffixes has already run when the name goes in.

There are two consequences to accept. An export dialog now starts beside the recording even if the previous export went to another folder, which is the intended meaning of the proposal. Also, a recorder upload probably replaces the displayed data without passing through LoadFrom, so the old name would still be proposed afterwards. That is harmless, because the name is only a suggestion that the user can change, and QFileDialog in save mode asks by default before it overwrites an existing file.

The modal dialogs are awkward to drive in a test, but the remembered path is easy to check. A test should pin down that windowFilePath is the absolute path after a successful SaveTo and after a successful LoadFrom. It should also check that the path is unchanged after loading a damaged or missing file and after saving into a folder that does not exist. The return values and messages of both functions stay the same, so callers that only look at success or failure notice nothing.

@@ -3,7 +3,9 @@
 // replaced only once its new contents are complete.
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +18,23 @@
 namespace zeb7::gui {
 
 namespace {
+
+// Lets the dialog start in the folder of `file` with its name filled in. An empty `file` leaves the
+// dialog as it is; when the folder no longer exists, only the name is proposed.
+void ProposeFile(QFileDialog& dlg, const QString& file) {
+  if (file.isEmpty()) return;
+  const QFileInfo info(file);
+  if (info.dir().exists()) dlg.setDirectory(info.absolutePath());
+  dlg.selectFile(info.fileName());
+}
+
+// The path of an export beside the oscillogram file: only the last suffix is replaced, so
+// "lauf.2.rcg" gives "lauf.2.csv". Empty while there is no oscillogram file.
+QString ExportPathFor(const QString& file, const QString& kind) {
+  if (file.isEmpty()) return QString();
+  const QFileInfo info(file);
+  return info.dir().filePath(info.completeBaseName() + "." + kind);
+}
 
 // Passes the Qt path and bytes to WriteFileAtomically as a view, with failures reported through
 // err.
@@ -37,6 +56,8 @@
     ShowMessage("Grafik nicht gespeichert: " + QString::fromStdString(err));
     return false;
   }
+  // The window's file path is the current oscillogram file; the file dialogs propose names from it.
+  setWindowFilePath(QFileInfo(file).absoluteFilePath());
   return true;
 }
 
@@ -50,6 +71,7 @@
     return false;
   }
   SetData(d);
+  setWindowFilePath(QFileInfo(file).absoluteFilePath());
   return true;
 }
 
@@ -125,11 +147,13 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix("rcg");
   dlg.setNameFilters({"Grafik-Dateien (*.rcg)", "Alle Dateien (*.*)"});
+  ProposeFile(dlg, windowFilePath());
   if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) SaveTo(dlg.selectedFiles().front());
 }
 
 void TFormOsci::LoadFileClick() {
-  const QString f = QFileDialog::getOpenFileName(this, "Grafik laden", QString(),
+  // An empty path, while there is no current file, leaves the starting folder to Qt.
+  const QString f = QFileDialog::getOpenFileName(this, "Grafik laden", windowFilePath(),
                                                  "Grafik-Dateien (*.rcg);;Alle Dateien (*.*)");
   if (!f.isEmpty()) LoadFrom(f);
 }
@@ -140,6 +164,8 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setDefaultSuffix(kind);
   dlg.setNameFilters({kind.toUpper() + " (*." + kind + ")", "Alle Dateien (*.*)"});
+  // Exports are proposed beside the oscillogram file; they do not become the current file themselves.
+  ProposeFile(dlg, ExportPathFor(windowFilePath(), kind));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   const QString f = dlg.selectedFiles().front();
   if (kind == "csv") ExportCsv(f);
